With DM_LOG_TARGET=syslog, the log lines always go out under the process's own syslog facility, so an administrator cannot route them separately from its other messages. Let DM_LOG_FACILITY choose daemon or local0 to local7. Unset or unknown values should behave as today.

For syslog, the present code passes only `__levels[level].priority` to syslog(3). That value is a bare severity such as `LOG_WARNING`, with no facility bits. The C library then fills in the process's default facility, which is `LOG_USER` unless the host program has called openlog(3) with another one. Syslog daemons usually sort messages by facility, so these lines cannot be sent to a destination of their own by that means, and the environment offers only a level and a target.

I combine the facility with the severity in the priority argument, which syslog(3) allows for each message. Calling openlog(3) here would be the obvious alternative, but it changes the default facility and the ident for the whole process, and those belong to the host program. I also prefer a separate variable to a compound DM_LOG_TARGET value, because the existing comparison with "syslog" stays exact. The facility is read in `__read_settings` together with the other two settings.

Zero serves as the value for "not chosen": with no facility bits set, syslog(3) falls back to the process's own facility, so an unset variable gives the same priority argument as today. An unknown name also gives zero, in line with the documented rule that anything else counts as the default. The check for the local names must reject "local", "local8" and "local10", so it requires one digit from 0 to 7 followed by the terminating zero. On stderr the setting has no effect.

Take a warning with DM_LOG_FACILITY=local3 on Linux. The present call passes 4, which is `LOG_WARNING` alone. The new call passes 156, which is 152 for `LOG_LOCAL3` combined with 4. With "local8" it still passes 4. A test should pin down the priority that syslog(3) receives for daemon, for both ends of the local range, for a rejected name and for an unset variable. Since the settings are kept in a static, each of these cases probably needs a process of its own.

@@ -2,8 +2,9 @@
  * The log service: one line a call, on stderr or in syslog(3).
  *
  * The environment chooses, and is read once, with the first call:
- *   DM_LOG_LEVEL   the lowest level written: debug, info, warning (the default), error; or none
- *   DM_LOG_TARGET  stderr (the default) or syslog
+ *   DM_LOG_LEVEL     the lowest level written: debug, info, warning (the default), error; or none
+ *   DM_LOG_TARGET    stderr (the default) or syslog
+ *   DM_LOG_FACILITY  for syslog: daemon, or local0 to local7; by default the process's own
  * Anything else counts as the default.
  *
  * A line is "2024-05-31T12:00:00.250+02:00 WARNING 4711 4712 text": local time, level, process id,
@@ -47,6 +48,7 @@
 struct __Settings {
     int lowest_level;
     bool to_syslog;
+    int facility; // 0 leaves the choice to the process
 };
 
 int __lowest_level(const char* setting) {
@@ -59,11 +61,21 @@
     return PLATFORM_LOG_WARNING;
 }
 
+int __facility(const char* setting) {
+    if (std::strcmp(setting, "daemon") == 0)
+        return LOG_DAEMON;
+    const bool is_local = std::strncmp(setting, "local", 5) == 0 && setting[5] >= '0' &&
+                          setting[5] <= '7' && setting[6] == '\0';
+    return is_local ? LOG_LOCAL0 + (setting[5] - '0') * (LOG_LOCAL1 - LOG_LOCAL0) : 0;
+}
+
 __Settings __read_settings() {
     const char* level = std::getenv("DM_LOG_LEVEL");
     const char* target = std::getenv("DM_LOG_TARGET");
+    const char* facility = std::getenv("DM_LOG_FACILITY");
     return {level == nullptr ? PLATFORM_LOG_WARNING : __lowest_level(level),
-            target != nullptr && std::strcmp(target, "syslog") == 0};
+            target != nullptr && std::strcmp(target, "syslog") == 0,
+            facility == nullptr ? 0 : __facility(facility)};
 }
 
 const __Settings& __settings() {
@@ -134,8 +146,8 @@
     length = __make_one_line(line, length);
 
     if (__settings().to_syslog) {
-        syslog(__levels[level].priority, "%.*s", static_cast<int>(length - time_length),
-               line + time_length);
+        syslog(__settings().facility | __levels[level].priority, "%.*s",
+               static_cast<int>(length - time_length), line + time_length);
     } else {
         line[length++] = '\n'; // in place of the terminating zero at the latest
         while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
